The loop-disk inventory test that checks the drive, partition and logical-drive lists fails at random when other loop devices come and go while it runs. It looks up its two drive letters and fills its three lists under separate letter assignments, then compares captions as if the letters could not have moved. Make that test judge its letters and lists by a single assignment, and find list entries by the device recorded when the list was filled. Also cover the case where another disk disappears after the letters were read, and keep the self-contained fills exercised on real devices.

The listing test on the loop disk asks for two letters first, one for the ext4 partition and one for the FAT partition, and builds its expected captions from them. Each of those questions goes through `Machine::LetterOf`, which starts by calling `letters.LogicalDrives()`. The interface says that letters are assigned anew on every such call, so the two letters already come from two different assignments.

The three fills make this worse. `FillPhysicalRededList(context, drives)`, `FillPartitionList(context, drives, partitions)` and `FillLogicalRededList(context, logical)` are the overloads without a snapshot, and each one is a fill with a volume snapshot of its own. Each snapshot reads the letter mask afresh. In total the test can work with five assignments, while its expectations assume that there is one.

Here is an example. Suppose the first `LetterOf` finds the ext4 partition at D. Before the second call, another process attaches a loop device with a file system and a lower drive number. The new assignment then moves the ext4 partition to E and the FAT partition to F. The test holds `ext4` as "D" and `fat` as "F", and the assertion that the letters follow the partitions expects "E". It fails although the program did nothing wrong.

The same shift can happen later. If both letters are read as D and E and the other device appears only before the drive list is filled, the caption starts with "[ E: F:  ] " while the test expects "[ D: E:  ] ". A loop device that goes away moves the letters in the other direction. Loop devices are shared by the whole machine, so tests running in parallel are enough to cause this.

The remedy already exists in the program. `VolumeSnapshot` reads the mask once and remembers each letter's node, and every fill has an overload that takes such a snapshot. I create one snapshot at the start of the listing test, read both letters from it and pass it to all three fills. In the first example the mask is read once: the ext4 partition is D, the FAT partition is E, and the lists use those same letters even if the other device arrives in between.

For this, `LetterOf` has to ask the snapshot rather than the machine. It takes a `VolumeSnapshot&`, walks the bits of `Mask()` and compares `Node(i)` with the wanted node. It no longer needs anything from `Machine`, so it becomes a free function. The result is unchanged in form: a one-letter string, or an empty string when no letter has that device.

The lookup of list entries has a related weakness. `Machine::EntryOn` takes the `DevicePath` of each record and asks `letters.DeviceNode` what that path means at the moment of the lookup. A path such as a physical drive number or a letter can name another device by then. The lookup could therefore pick a record that was filled for a different disk and compare the wrong caption.

`EntryFor` avoids that, because it compares the `DeviceNode` that the fill stored in the record. It is defined further down, just before the test with two identical disks, so the listing test cannot call it from where it stands. I move it up next to `LetterOf` with its body unchanged and use it in place of `EntryOn` everywhere. Keeping both lookups would only invite the next test to choose the weaker one.

The medium-swap test also used `EntryOn` to find its drive, so it switches to `EntryFor` as well. This does not make that test immune to changing drive numbers, since it goes on to open the drive by its path. It does make sure that the chosen record is the one filled for this loop device, which is what the following opens are meant to be about. The check that the index is not negative stays.

I considered retrying the listing test when the letters move, or comparing the letters again at the end and skipping the test on a difference. Both would hide real failures behind a condition that is hard to reason about, and a retry can lose the race again. Reading the letters out of the filled captions would also be stable, but it would weaken the test, because the captions would then be partly checked against themselves. One snapshot keeps every expectation as strict as it is now.

A snapshot cannot freeze everything. The records still carry device paths, and the partition fill probes the selected drive again, so a change in the physical drive numbers between the first two fills can probably still disturb the test. Fixing that would need a change in the program rather than in its tests. The letters are the part that changes with every question asked, and they are the part the snapshot settles.

The property that the test now relies on deserves a check of its own that does not wait for a lucky race. The new test attaches a second disk beside the fixture's disk, reads the second disk's letters from a snapshot, and then unmounts and detaches the fixture's disk. The logical-drive list filled from the same snapshot must still show both volumes of the second disk under the letters read before.

The order of the two disks matters here. The fixture's disk is attached first, so it normally has the lower loop number and its volumes come earlier in letter order. With D and E on the fixture's disk and F and G on the second one, a new assignment after the detach would give D and E to the second disk, while the snapshot must keep F and G. If the kernel hands out the numbers the other way round, the letters do not move, and the test still passes but proves less. The new test does not claim that the vanished disk's node is missing from any list, because another process could be given the same loop number at once.

Moving the listing test to the snapshot overloads would leave the self-contained fills with less coverage on real devices. The second half of the new test therefore calls all three of them. The logical list must contain the second disk's first volume, the drive list must contain its device, and the partition list must hold exactly two entries whose nodes are that disk's partitions. I compare no letters there, because each of these fills makes its own assignment, and comparing letters across them would bring back the very mistake that I am correcting.

@@ -48,27 +48,27 @@
   SilentHost host;
   TCloneSource clone;
   InventoryContext Context() { return {storage, letters, wmi, host, clone, {"box", "title"}}; }
-
-  // The entry of `list` whose record's device is `node`, or -1.
-  int EntryOn(const DriveList& list, const std::string& node) {
-    for (int i = 0; i < list.Count(); ++i) {
-      const TBigRededInformation* record = list.At(i).Record.get();
-      if (record != nullptr && letters.DeviceNode(record->DevicePath) == node) return i;
-    }
-    return -1;
-  }
-  // The letter ("C") whose device is `node`, or empty.
-  std::string LetterOf(const std::string& node) {
-    const uint32_t mask = letters.LogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-      const std::string letter(1, static_cast<char>('A' + i));
-      if ((mask >> i & 1u) != 0 && letters.DeviceNode("\\\\.\\" + letter + ":") == node) {
-        return letter;
-      }
-    }
-    return {};
-  }
 };
+
+// The entry of `list` whose record the fill made for `node`, or -1.
+int EntryFor(const DriveList& list, const std::string& node) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.At(i).Record && list.At(i).Record->DeviceNode == node) return i;
+  }
+  return -1;
+}
+
+// The letter ("C") whose device is `node` in the snapshot, or empty. Lists
+// filled from the same snapshot show this letter.
+std::string LetterOf(VolumeSnapshot& volumes, const std::string& node) {
+  const uint32_t mask = volumes.Mask();
+  for (int i = 0; i < LetterCount; ++i) {
+    if ((mask >> i & 1u) != 0 && volumes.Node(i) == node) {
+      return std::string(1, static_cast<char>('A' + i));
+    }
+  }
+  return {};
+}
 
 // A folder with a blank in its name holding a mount, unmounted at the end.
 class MountGuard {
@@ -127,14 +127,17 @@
   if (!disk_) return;
   Machine m;
   const InventoryContext context = m.Context();
-  const std::string ext4 = m.LetterOf(disk_->Partition(1));
-  const std::string fat = m.LetterOf(disk_->Partition(2));
+  // One snapshot for the expected letters and all lists: every look at the
+  // letters assigns them anew, and other loop devices may come and go.
+  VolumeSnapshot volumes(m.storage, m.letters);
+  const std::string ext4 = LetterOf(volumes, disk_->Partition(1));
+  const std::string fat = LetterOf(volumes, disk_->Partition(2));
   ASSERT_FALSE(ext4.empty());
   ASSERT_EQ(fat, std::string(1, static_cast<char>(ext4[0] + 1))) << "letters follow partitions";
 
   DriveList drives;
-  FillPhysicalRededList(context, drives);
-  const int drive = m.EntryOn(drives, disk_->device());
+  FillPhysicalRededList(context, volumes, drives);
+  const int drive = EntryFor(drives, disk_->device());
   ASSERT_GE(drive, 0) << "the loop disk is listed";
   EXPECT_EQ(drives.At(drive).Caption,
             "[ " + ext4 + ": " + fat + ":  ] " + Model() + " 64.00 MBytes ");
@@ -143,7 +146,7 @@
 
   DriveList partitions;
   drives.SetSelected(drive);
-  FillPartitionList(context, drives, partitions);
+  FillPartitionList(context, volumes, drives, partitions);
   ASSERT_EQ(partitions.Count(), 2);
   EXPECT_EQ(partitions.At(0).Caption,
             "[ " + ext4 + ": ] " + Model() + "; Partition: 1; Type: Linux; Size: " + kVolumeSize);
@@ -151,9 +154,9 @@
             "[ " + fat + ": ] " + Model() + "; Partition: 2; Type: FAT16; Size: " + kVolumeSize);
 
   DriveList logical;
-  FillLogicalRededList(context, logical);
-  const int ext4Entry = m.EntryOn(logical, disk_->Partition(1));
-  const int fatEntry = m.EntryOn(logical, disk_->Partition(2));
+  FillLogicalRededList(context, volumes, logical);
+  const int ext4Entry = EntryFor(logical, disk_->Partition(1));
+  const int fatEntry = EntryFor(logical, disk_->Partition(2));
   ASSERT_GE(ext4Entry, 0);
   ASSERT_EQ(fatEntry, ext4Entry + 1) << "letter order";
   EXPECT_EQ(logical.At(ext4Entry).Caption, ext4 + ":\\ " + kVolumeSize);
@@ -173,6 +176,53 @@
   EXPECT_EQ(m.letters.DriveType(ext4 + ":\\"), REDED_FIXED);
   EXPECT_EQ(m.letters.MountPoint(ext4 + ":\\"), mountDir_);
   EXPECT_EQ(m.letters.MountPoint(fat + ":\\"), "");
+}
+
+// A list filled from a snapshot keeps the snapshot's letters when another
+// disk went away since; a fill with a snapshot of its own looks afresh.
+TEST_F(InventoryOnLoopDisk, OneSnapshotKeepsItsLettersWhenAnotherDiskGoes) {
+  if (!disk_) return;
+  auto other = RequireLoopDisk(kDiskBytes, kLayout);
+  if (!other) return;
+  std::string why;
+  ASSERT_TRUE(other->MakeFilesystem(1, "ext4", &why, "-L stays")) << why;
+  ASSERT_TRUE(other->MakeFilesystem(2, "vfat", &why, "-F 16 -n STAYS")) << why;
+
+  Machine m;
+  const InventoryContext context = m.Context();
+  VolumeSnapshot volumes(m.storage, m.letters);
+  std::string letters[2];
+  for (int p = 0; p < 2; ++p) {
+    letters[p] = LetterOf(volumes, other->Partition(p + 1));
+    ASSERT_FALSE(letters[p].empty()) << other->Partition(p + 1);
+  }
+
+  // The fixture's disk was attached first, so its volumes normally come
+  // first in letter order: a new assignment would move the other disk's.
+  mount_.reset();
+  disk_.reset();
+  DriveList logical;
+  FillLogicalRededList(context, volumes, logical);
+  for (int p = 0; p < 2; ++p) {
+    const int volume = EntryFor(logical, other->Partition(p + 1));
+    ASSERT_GE(volume, 0) << other->Partition(p + 1);
+    EXPECT_EQ(logical.At(volume).Caption, letters[p] + ":\\ " + kVolumeSize);
+  }
+
+  // Each of these fills assigns the letters anew, so only devices compare.
+  DriveList fresh;
+  FillLogicalRededList(context, fresh);
+  EXPECT_GE(EntryFor(fresh, other->Partition(1)), 0);
+  DriveList drives;
+  FillPhysicalRededList(context, drives);
+  const int drive = EntryFor(drives, other->device());
+  ASSERT_GE(drive, 0);
+  drives.SetSelected(drive);
+  DriveList partitions;
+  FillPartitionList(context, drives, partitions);
+  ASSERT_EQ(partitions.Count(), 2);
+  EXPECT_EQ(partitions.At(0).Record->DeviceNode, other->Partition(1));
+  EXPECT_EQ(partitions.At(1).Record->DeviceNode, other->Partition(2));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -231,14 +281,6 @@
   }
 }
 
-// The entry of `list` whose record the fill made for `node`, or -1.
-int EntryFor(const DriveList& list, const std::string& node) {
-  for (int i = 0; i < list.Count(); ++i) {
-    if (list.At(i).Record && list.At(i).Record->DeviceNode == node) return i;
-  }
-  return -1;
-}
-
 // Two disks with the same size, table and file systems (one a byte copy of
 // the other) are told apart by their devices: each drive and partition
 // shows the letters of its own volumes, as the logical-drive list has them.
@@ -304,7 +346,7 @@
   Machine m;
   DriveList drives;
   FillPhysicalRededList(m.Context(), drives);
-  const int drive = m.EntryOn(drives, disk->device());
+  const int drive = EntryFor(drives, disk->device());
   ASSERT_GE(drive, 0);
   const std::string path = drives.At(drive).Record->DevicePath;
   const OpenRequest read{Access::Read, Disposition::OpenExisting, 0, 0};
